scrollToSelection and fitOverlaysToTimeline each merge several rects into one by hand, using the same flag-and-zero-rect bookkeeping. fitOverlaysToTimeline then rewrites the merged rect in two branches that compute the same sum, although the overlays take just its right edge from it. The duplication makes it easy to fix one place and miss the other, and it hides how simple the width rule is. Please have the merging rule stated once and the overlay width read directly as the tracks' right edge, not below 0. Scrolling and overlay frames must stay exactly as they are.

Two functions here build the bounding rect of a group of rects, and both do it the same way. Each starts with u as LMZeroRect and a bool any set to false, takes the first rect as it is, passes later ones through LMUnionRect, and sets any to true. In scrollToSelection the rects come from cellPresentRect for the selected cells. In fitOverlaysToTimeline they come from occupiedRect for the three tracks. Only the first copy has a comment explaining why the zero rect must stay out of the union, so a reader of the second has to work that out again.

The second awkward spot comes right after the loop in fitOverlaysToTimeline. If u.origin.x is negative, the width becomes the larger of 0 and width plus origin. Otherwise the width becomes width plus origin. The origin is then set to 0. Both branches compute the same sum, which is what LMMaxX returns, and the only difference is the clamp. Further down, the overlays' frames take only u.size.width from this rect, so the rewritten rect is just a container for one number.

The flag and the rect together say "there may be no rect yet", and std::optional<LMRect> expresses that in one value. I want a small function in the anonymous namespace, addToUnion, that takes such an optional and a rect, stores the rect if there is none yet, and otherwise stores the union. The explanation about the first rect moves there and covers both callers. This needs the standard header optional and nothing from any other file, since the function stays local to this one.

A shorter route would be to drop the flag and always union with LMZeroRect, because the header says that an empty rect does not count in LMUnionRect. I prefer not to rely on that. In scrollToSelection a selected cell could have an empty present rect, for instance x 300 with width 0. Today that rect is taken as it is, so left and right are both 300. What LMUnionRect returns for two empty rects is not spelled out in its comment, so that shortcut could move the view somewhere else. The optional keeps the present result, and it also keeps "no cell at all" distinct from "a cell with an empty rect", which the early return depends on.

For the overlays the width becomes std::max(0.0f, LMMaxX(*extent)) when there is a rect, and 0 when every track is empty. Applying the clamp to a non-negative origin as well changes nothing, because the loop skips empty rects. The merged width is therefore positive, and its sum with a non-negative origin cannot fall below 0. The loop's own LMIsEmptyRect test stays, so a track without content still contributes nothing.

Some values confirm this. Selected cells at x 100 and x 200, each 50 wide, give left 100 and right 250 under the present lines, and the optional yields the same pair. Tracks whose merged rect has origin -10 and width 500 give an overlay width of 490 today through the first branch, and LMMaxX also gives 490. An origin of 20 with width 500 gives 520 both ways. A merged rect at -50 with width 30 ends at -20, and both forms clamp that to 0.

The new local, tracksRight, has to replace u.size.width in both places that use it: the frame of the time bar marks and the tracks rect that the play head overlay receives. The calls on the overlays keep their order and their other arguments. I also considered folding the overlay setup itself into a helper, but setIsVisible sits between setOwnerView and setFrame, and moving it could matter inside those classes. That is a separate question, so I leave it alone.

The existing scrolling tests already call scrollToSelection and fitOverlaysToTimeline, and they should pass unchanged. Worth pinning down are a clip-viewer selection of two separated cells, an empty selection that leaves the view where it is, and overlay widths for a negative origin, a positive origin and no occupied track. Those cases cover both states of the optional and both former branches of the width calculation.

@@ -23,12 +23,20 @@
 #include "platform/loom/views/LMSlider.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr float kPlayHeadScrollMargin = 15.0f;
 constexpr float kPlaybackEdge = 50.0f;
 constexpr float kPageJumpProportion = 0.1f;
+
+// Widens the extent to hold the rect as well. The first rect is taken as it is, even an empty one,
+// so no zero rect ever takes part in the union.
+void addToUnion(std::optional<LMRect>& extent, LMRect rect)
+{
+    extent = extent ? LMUnionRect(*extent, rect) : rect;
+}
 
 } // namespace
 
@@ -138,20 +146,14 @@
     float right = 0.0f;
     if (mViewerMode == KXClipViewerMode) {
         LMRef<LMArray> selected = mVideoTrack->selectedCells();
-        bool any = false;
-        LMRect u = LMZeroRect;
+        std::optional<LMRect> extent;
         for (const LMRef<LMObject>& element : selected->objects())
-            if (auto* cell = dynamic_cast<DynamicTrackCell*>(element.get())) {
-                const LMRect r = mVideoTrack->cellPresentRect(cell);
-                // The first rect is taken as it is, so the zero rect that u starts with never
-                // takes part in the union.
-                u = any ? LMUnionRect(u, r) : r;
-                any = true;
-            }
-        if (!any)
+            if (auto* cell = dynamic_cast<DynamicTrackCell*>(element.get()))
+                addToUnion(extent, mVideoTrack->cellPresentRect(cell));
+        if (!extent)
             return;
-        left = LMMinX(u);
-        right = LMMaxX(u);
+        left = LMMinX(*extent);
+        right = LMMaxX(*extent);
     } else {
         int32_t start = 0;
         int32_t end = 0;
@@ -222,23 +224,17 @@
 // it first, so that marks are drawn and hit at the same places.
 void KXTimelineView::fitOverlaysToTimeline()
 {
-    LMRect u = LMZeroRect;
-    bool any = false;
+    std::optional<LMRect> extent;
     for (DynamicTrack* track : {static_cast<DynamicTrack*>(mVideoTrack.get()), mVoiceTrack.get(), mMusicTrack.get()}) {
         const LMRect r = track->occupiedRect();
         if (LMIsEmptyRect(r))
             continue;
-        u = any ? LMUnionRect(u, r) : r;
-        any = true;
-    }
-    // The frame has to start at x 0 and still end at the tracks' right edge. An origin of -10 with
-    // width 500 leaves 490, and an origin of 20 with width 500 gives 520.
-    if (u.origin.x < 0.0f) {
-        u.size.width = std::max(0.0f, u.size.width + u.origin.x);
-    } else {
-        u.size.width += u.origin.x;
-    }
-    u.origin.x = 0.0f;
+        addToUnion(extent, r);
+    }
+    // The overlays' frames start at x 0 and end at the tracks' right edge, so that edge is their
+    // width. An origin of -10 with width 500 leaves 490, and an origin of 20 with width 500 gives
+    // 520.
+    const float tracksRight = extent ? std::max(0.0f, LMMaxX(*extent)) : 0.0f;
     // The movie's length becomes the width of the overlays' coordinate space, so their local x
     // counts frames. Without an open project it is 0.
     const float n = static_cast<float>(RKIsProjectOpen() ? RKGetMovieLength(true) : 0);
@@ -252,13 +248,13 @@
     for (KXTimeBarMarkOverlay* overlay : overlays) {
         overlay->setOwnerView(this);
         overlay->setIsVisible(shown);
-        overlay->setFrame(LMMakeRect(0.0f, t.origin.y, u.size.width, t.size.height));
+        overlay->setFrame(LMMakeRect(0.0f, t.origin.y, tracksRight, t.size.height));
         overlay->setCoordinateSpace(LMMakeRect(0.0f, 0.0f, n, 1.0f));
     }
     // The play head runs from the bottom of the view to 2 points above the
     // time bar; the snap lines cover the same strip, their heights given in
     // the view's own y.
-    const LMRect tracks = LMMakeRect(0.0f, b.origin.y, u.size.width, timeBarTop - b.origin.y + 2.0f);
+    const LMRect tracks = LMMakeRect(0.0f, b.origin.y, tracksRight, timeBarTop - b.origin.y + 2.0f);
     mPlayHeadOverlay->setOwnerView(this);
     mPlayHeadOverlay->setIsVisible(shown);
     mPlayHeadOverlay->setFrame(tracks);
